When a game ends while its countdown is still running, the text users who follow announcements hear nothing about it. A finished game gets a winner line, but a start that falls through just vanishes, and people keep waiting for it. Please announce, once per countdown, that the game is called off before its start, and say why: one player left, one team left, only robots left, nobody left, or the server ended it. The line should come before any news of the next game. Running games and games without a countdown should stay as they are.

The state that matters here is countdown, which is -1 when there is no game, above 0 while the seconds to the start run down, and 0 once the game runs. Text users learn of the coming start through announce, probably at the moment the countdown is set. The same channel should tell them when that start will not happen, and today it does not.

The robot rule shows the gap most clearly. It calls count_completed_game only if countdown is 0, and then it ends the game in either case. With countdown at 12 the announcement is skipped, everyone is taken out, and no line explains it. The team rule and the single-winner rule probably guard their winner announcements with the same condition, so they are just as silent before the start.

Two more paths lose a countdown. close_empty_game sets countdown to -1 whatever it was before, so a lone player who leaves before the start takes the announced game with him. end_game_for_all is also called from outside the winner rules: the clock calls it when a game is inactive or silent, and the administrator commands call it too. It takes the players out without saying anything about the pending start.

The smallest remedy would be a single check in close_empty_game, since a game that ends normally probably passes through there. By then, however, the reason is lost: that function knows only that nobody is left, not that one team or a few robots were left a moment earlier. The useful part of the message is the reason, so I let each rule give its own and keep the wording and the condition in one helper, call_off_start.

These steps nest, so the message must not be repeated. The team rule calls end_game_for_all, and the departures it causes probably end in close_empty_game, so up to three callers could speak for one countdown. call_off_start returns at once unless countdown is above 0, and it sets countdown to -1 before it announces. The first caller has the most specific reason, and the later ones find nothing to take back. I prefer this to a separate flag, because -1 already means that there is no game and a flag would have to be kept in step with it.

That means countdown drops to -1 slightly earlier than it does now, before the remaining players are taken out. The robot rule compares countdown with 0, and so, probably, does the code that counts played games for a leaver. For such a test -1 and 12 are equivalent, so nobody gains a game or a win. A running game has countdown 0, which the helper leaves alone, so a completed game still counts as completed.

The order in the single-winner rule needs care. If send_simple_packet fails for the last player, the function returns false and does not call leave_game for him, so the countdown should go on. I therefore call the helper only after the packet is queued. It must also come before leave_game(winner), because that departure can empty the game, and close_empty_game then admits the waiting players if game_mode_enabled is set. Those players may start a new countdown, and a late call would cancel the wrong one and print the news in the wrong order.

Take two players, Ann and Bob, in a game without teams, with countdown at 12. Bob leaves. At present Ann receives PKT_QUIT_GAME and is taken out, and the text users see no line about the lost start. With the helper they see "==>Game called off before its start: Ann is the only player left." once, after which Ann leaves as before. If countdown is 0 when Bob leaves, the helper does nothing and only the winner announcement remains.

The buffers need a check, since the name goes through two of them. A name has at most 25 characters, because NAME_SIZE is 26 including the terminating NUL, and " is the only player left" adds 24, so the reason fits in NAME_SIZE + 32. The fixed part of the announcement is 39 characters, which gives 88 plus the NUL, well within NAME_SIZE + 80. The "==>" prefix is deliberate: announce sends such texts only to tuned-in connections, and those are the users who follow the games.

A test should use a tuned-in text connection and let a game end at a positive countdown in each of the five ways, checking that exactly one called-off line appears with the matching reason. It should also check that games_completed and the wins stay unchanged, and that the line is absent when countdown is 0 or -1. One more case is worth having: with a player on the waiting list, the called-off line must come before the announcement that he has entered the next game.

@@ -63,6 +63,20 @@
     for (int s = game_list; s != LIST_END && steps < MAX_SLOTS; s = players[s].game_next, ++steps)
         if ((players[s].mode & MODE_ROBOT) == 0) return false;
     return true;
+}
+
+// Takes back the announced start of a game that ends before it begins, and says why.
+// Does nothing unless a countdown is running: a game under way ends by the winner
+// rules, and without a countdown no start was promised.
+// The countdown ends here, so that of several nested steps only the first, which
+// knows the reason best, speaks. Call it before anything that may admit waiting
+// players, or it would take back the start of their game instead.
+void call_off_start(const char *reason) {
+    if (countdown <= 0) return;
+    countdown = -1;
+    char text[NAME_SIZE + 80];
+    std::snprintf(text, sizeof text, "==>Game called off before its start: %s.\n", reason);
+    announce(text);
 }
 
 void count_completed_game(const char *text) {
@@ -83,6 +97,10 @@
         for (int s = 0; s < max_logins && s < MAX_SLOTS; ++s)
             if (players[s].colour == colour) ++players[s].wins;
     }
+    // Before the start there is no winner, only a game that will not take place.
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "only the %s team is left", colour_name(colour));
+    call_off_start(reason);
     end_game_for_all();
     return true;
 }
@@ -99,6 +117,10 @@
         ++players[winner].wins;
     }
     if (!send_simple_packet(winner, PKT_QUIT_GAME)) return false;
+    // Only now is it certain that the last player goes; until then the countdown stands.
+    char reason[NAME_SIZE + 32];
+    std::snprintf(reason, sizeof reason, "%s is the only player left", players[winner].name);
+    call_off_start(reason);
     leave_game(winner);
     return true;
 }
@@ -106,6 +128,7 @@
 bool decide_robot_win() {
     if (!only_robots_remain()) return false;
     if (countdown == 0) count_completed_game("==>Robots have won the game.\n");
+    call_off_start("only robots are left");
     end_game_for_all();
     return true;
 }
@@ -124,6 +147,8 @@
 
 // Nobody is left: colours are free again and the waiting list starts the next game.
 void close_empty_game() {
+    // Still counting down: the last player left of his own accord, no rule took him out.
+    call_off_start("nobody is left");
     for (int s = 0; s < max_logins && s < MAX_SLOTS; ++s) players[s].colour = -1;
     countdown = -1;
     if (game_mode_enabled) admit_waiting_players();
@@ -215,6 +240,9 @@
 
 void end_game_for_all() {
     game_stopping = 1;
+    // The winner rules have given their own reason by now; this one is for the
+    // clock and the administrators, who end a game from outside.
+    call_off_start("the server has ended it");
     int starts_before = countdown_starts;
     int steps = 0;
     for (int s = game_list; s != LIST_END && steps < MAX_SLOTS; ++steps) {
